When the portal leaves colour scheme or contrast unset, the look we take from GTK often disagrees with the theme GTK draws. A theme counts as dark only if its name ends in a lower-case "-dark" or ":dark", so "Slate-Dark", "Slate-dark-compact" and HighContrastInverse come out light. High contrast is seen only as a HighContrast prefix, which misses "ContrastHigh" and "Adwaita-hc". A theme forced through GTK_THEME is ignored altogether. Please recognise such names, and let a non-empty GTK_THEME replace both the theme name and the prefer-dark setting. Portal values must still win, and text scale must stay as it is.

The look is built in `look()`, which takes each portal value if there is one and otherwise falls back to something worked out from GTK. The text scale fallback is simple arithmetic on the Xft resolution and seems sound. The fallbacks for darkness and contrast are weaker, because they rest on a few literal string tests against `gtk-theme-name`, plus the prefer-dark flag.

For darkness, the present test is `ends_with("-dark")` or `ends_with(":dark")`. Both are case-sensitive and both look only at the end of the name. Theme authors are free to write the word with a capital, or to put a size or accent after it, and then the test fails although the name says plainly that the theme is dark.

The contrast test is `starts_with("HighContrast")`. It does catch HighContrastInverse, but nothing then concludes that the inverse of a high contrast theme is a dark one. With no portal values and the prefer-dark flag off, the present lines give `highContrast` true and `dark` false for that name. Our widgets would then use the light high contrast look beside GTK's light-on-dark theme. For someone who chose that theme in order to see better, this is probably the worst mismatch of all.

The other gap is the GTK_THEME environment variable. GTK reads it ahead of its own settings, as a name or as name:variant, and while it is set neither `gtk-theme-name` nor the prefer-dark flag selects the theme. The present `look()` asks only for the properties. With GTK_THEME=Adwaita:dark and a `gtk-theme-name` of Adwaita, it reports light while GTK draws dark. The reverse also happens: with GTK_THEME=Adwaita and prefer-dark on, it reports dark while GTK draws light.

I could extend the chain of suffix tests with "-Dark", "-dark-" and so on, but each new spelling would need another literal. A search for "dark" anywhere in the lower-cased name would be shorter, but it would also match "Slate-Darker", and names of that form are often used for light themes that only have a dark header bar. Comparing whole words avoids both problems, so I split the name into words and ask which words it contains.

A word is a run of ASCII letters. It begins at the first letter after anything else, and also at a capital that follows a small letter. The second rule matters because HighContrastInverse has no separators, yet it should yield high, contrast and inverse. The words are stored in lower case. I use GLib's ASCII functions for this, so the result does not depend on the process locale, and bytes outside ASCII simply act as separators.

The names recognised today have to stay recognised. Any name ending in "-dark" or ":dark" has dark as its last word, since the character before it is a separator, so the word test covers both old suffixes. For contrast I keep the HighContrast prefix test as it stands, whatever follows the prefix. Beside it I accept the word hc, which GTK uses as a short form, and the words high and contrast together in either order. The word inverse counts as dark only once the theme is known to be high contrast, because in other names it promises nothing definite.

Two names show the difference when the portal is silent, prefer-dark is off and GTK_THEME is unset. "Slate-Dark-Compact" fails both suffix tests today and gives `dark` false; under the new rule its words are slate, dark and compact, so `dark` is true. HighContrastInverse gives `dark` false and `highContrast` true today, and both become true. "Slate-Darker" stays light in both versions, because darker is not the word dark.

A forced theme replaces the two settings instead of being combined with them. If GTK_THEME is non-empty, its value alone goes through the word test and `preferDark` is not consulted, which matches how GTK picks its theme. So GTK_THEME=Adwaita with prefer-dark on becomes light. An empty variable is treated as unset. The colon in name:variant is a separator like any other, so Adwaita:dark needs no special parsing.

I put the GTK side into a helper that returns a `DesktopLook`, since that struct already has the three fields GTK can answer for. What remains of `look()` is then one `value_or` per field, which makes the precedence easy to read: the portal first, then GTK. I do not let GTK_THEME override the portal. A portal contrast of 0 is deliberately a firm no, and the comment on that setting only needs wording that fits the wider set of names.

When there is no default `GtkSettings`, the present code leaves its starting values alone and ends with light, standard contrast and a scale of 1, apart from portal values. The helper returns a default `DesktopLook` in that case, before it reads GTK_THEME, so the result is the same. The dpi calculation moves over with its bounds intact: a `dpi` of 122880 still gives 1.25, and a scale outside 0.5 to 4 still gives 1.

Nothing new has to be watched. An environment variable is normally settled before the process starts, and the existing notifications already cover the three GTK properties. While GTK_THEME is set, a change of theme name or of prefer-dark still reaches `notifyIfChanged()`, but the recomputed look equals `last_`, so `changed_` is not called. The comment there names only portal values as a reason for that silence, so it has to mention GTK_THEME as well.

This is still a judgement by name. A dark theme whose name contains none of these words stays light unless prefer-dark is on, and a GTK_THEME that names a theme which is not installed is judged by its words even though GTK falls back to another. Reading the theme's actual colours would answer both cases, but that needs a style context and is a much bigger step than this fallback deserves. `DesktopHost` takes the finished values from `settings_.look()`, so it gets the corrected look through the same call.

A test should set `gtk-theme-name` with the portal silent and check "Adwaita-dark", "Slate-Dark-Compact", "Slate-Darker", HighContrastInverse, "ContrastHigh" and "Adwaita-hc" for both flags. It should clear GTK_THEME first, because a value inherited from the environment would now hide the property. A second group should set GTK_THEME to Adwaita:dark with prefer-dark off and to Adwaita with prefer-dark on, expecting dark and then light, and should check that an empty value leaves the properties in charge.

@@ -5,12 +5,19 @@
  * with one blocking read. Afterwards portal signals and GTK property notifications both end in
  * notifyIfChanged(), which recomputes the look and calls back only if it differs from the last
  * one.
+ *
+ * GTK's share of the look comes from the theme it draws with and from the Xft resolution. The theme
+ * is the one GTK_THEME forces, or else the one in the settings, and it is judged by the words in
+ * its name.
  */
 #include "host/desktop_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornic::host {
 
@@ -33,6 +40,78 @@
     return nullptr;
   }
   return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// The theme that GTK_THEME forces on this process, as a name or as name:variant. Empty when the
+// variable is unset or empty, which GTK treats alike.
+std::string forcedTheme() {
+  const char *forced = std::getenv("GTK_THEME");
+  return forced ? forced : "";
+}
+
+// The words of a theme name in lower case: HighContrastInverse gives high, contrast and inverse,
+// and Adwaita:dark gives adwaita and dark. Everything but ASCII letters separates words.
+std::vector<std::string> themeWords(std::string_view name) {
+  std::vector<std::string> words;
+  char previous = '\0';
+  for (const char letter : name) {
+    if (g_ascii_isalpha(letter)) {
+      // A capital after a small letter starts a word too, for names written without separators.
+      const bool capitalStart = g_ascii_islower(previous) && g_ascii_isupper(letter);
+      if (!g_ascii_isalpha(previous) || capitalStart) {
+        words.emplace_back();
+      }
+      words.back().push_back(g_ascii_tolower(letter));
+    }
+    previous = letter;
+  }
+  return words;
+}
+
+// Sets darkness and contrast from what a theme's name says. Whole words are compared, so a
+// "darker" theme, often a light one with a dark header bar, does not count as dark.
+void applyThemeName(DesktopLook &look, std::string_view name) {
+  const std::vector<std::string> words = themeWords(name);
+  const auto has = [&words](std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  // The HighContrast prefix counts whatever follows it. Other themes use the two words in either
+  // order, or GTK's short form hc.
+  look.highContrast =
+      name.starts_with("HighContrast") || has("hc") || (has("high") && has("contrast"));
+  // The inverse of a high contrast theme is light on dark. In other names the word says nothing
+  // definite.
+  look.dark = has("dark") || (look.highContrast && has("inverse"));
+}
+
+// The look as GTK alone has it, or the default look when there are no GTK settings.
+DesktopLook gtkLook(GtkSettings *gtk) {
+  DesktopLook look;
+  if (!gtk) {
+    return look;
+  }
+  gboolean preferDark = FALSE;
+  gchar *theme = nullptr;
+  gint dpi = -1;
+  g_object_get(gtk, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme,
+               "gtk-xft-dpi", &dpi, nullptr);
+  const std::string forced = forcedTheme();
+  if (!forced.empty()) {
+    // GTK then ignores the theme name and the prefer-dark flag of its settings, so both are
+    // ignored here.
+    applyThemeName(look, forced);
+  } else {
+    // The name catches themes whose dark variant is chosen by name, such as Adwaita-dark, without
+    // the prefer-dark flag being set.
+    applyThemeName(look, theme ? theme : "");
+    look.dark = look.dark || preferDark;
+  }
+  g_free(theme);
+  // GTK's Xft resolution is 1024 × dots per inch; 96 is the unscaled size. For example, a dpi of
+  // 122880 is 120 dots per inch and gives 1.25. An unset dpi or a result outside 0.5 to 4 gives 1.
+  const double scale = dpi > 0 ? dpi / (96.0 * 1024) : 1;
+  look.textScale = scale >= 0.5 && scale <= 4 ? scale : 1;
+  return look;
 }
 
 } // namespace
@@ -63,7 +142,7 @@
   if (space == appearanceSpace && key == "contrast" &&
       g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     // Unlike the colour scheme, every number sets this, so 0 means a firm no that overrides a
-    // HighContrast theme name.
+    // theme whose name says high contrast.
     appearance.highContrast = g_variant_get_uint32(value) == 1;
     return true;
   }
@@ -113,6 +192,8 @@
     }
   }
   if (GtkSettings *gtk = gtk_settings_get_default()) {
+    // GTK_THEME needs no watching, as it is settled before the process starts. While it is set,
+    // changes of the first two properties leave the look as it is.
     for (const char *name : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name",
                              "notify::gtk-xft-dpi"}) {
       gtkHandlers_.push_back(
@@ -135,27 +216,11 @@
 }
 
 DesktopLook DesktopSettings::look() const {
+  const DesktopLook gtk = gtkLook(gtk_settings_get_default());
   DesktopLook look;
-  GtkSettings *gtk = gtk_settings_get_default();
-  gboolean preferDark = FALSE;
-  gchar *theme = nullptr;
-  gint dpi = -1;
-  if (gtk) {
-    g_object_get(gtk, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme,
-                 "gtk-xft-dpi", &dpi, nullptr);
-  }
-  const std::string themeName = theme ? theme : "";
-  g_free(theme);
-  // Catches themes whose dark variant is chosen by name, such as Adwaita-dark, without the
-  // prefer-dark flag being set.
-  const bool darkTheme = themeName.ends_with("-dark") || themeName.ends_with(":dark");
-  look.dark = portal_.dark.value_or(preferDark || darkTheme);
-  look.highContrast = portal_.highContrast.value_or(themeName.starts_with("HighContrast"));
-  // GTK's Xft resolution is 1024 × dots per inch; 96 is the unscaled size.
-  const double gtkScale = dpi > 0 ? dpi / (96.0 * 1024) : 1;
-  // For example, a dpi of 122880 is 120 dots per inch and gives 1.25. An unset dpi or a result
-  // outside 0.5 to 4 gives 1.
-  look.textScale = portal_.textScale.value_or(gtkScale >= 0.5 && gtkScale <= 4 ? gtkScale : 1);
+  look.dark = portal_.dark.value_or(gtk.dark);
+  look.highContrast = portal_.highContrast.value_or(gtk.highContrast);
+  look.textScale = portal_.textScale.value_or(gtk.textScale);
   return look;
 }
 
@@ -187,7 +252,7 @@
   const DesktopLook now = look();
   if (now != last_) {
     // Stored before the callback, so a nested notification compares against the new look. A GTK
-    // theme change masked by portal values leaves the look equal and stays silent.
+    // theme change masked by portal values or by GTK_THEME leaves the look equal and stays silent.
     last_ = now;
     changed_();
   }
